LinkReadTest checks one shape of link only: a link of the installation owner's, standing at the very name a program reads. The rule for following links covers every link along a path, so a reader could go wrong on a link to a folder, or on a link behind root's own, and this test would still pass. Cover those two shapes as well, each ending at root's file and at the owner's, and cover root's own link to root's file. The folder shape need not apply to the system ini. Also check what FilePlace itself answers for each path.

The present test runs each reader twice, with `ownersFile` false and then true. Both runs lay out the same shape: a link at the last name of the path, given to `kOwner`, naming either `secret/root.x` or `inst/own.x`. The only thing that varies is who owns the file at the end.

That is narrower than the rule FilePlace states. There, a link is followed when root owns it, when the user who runs owns it, or when the owner of what it names owns it, and this holds for every link along the path, including links to folders and each link of a chain. The present layout touches one branch of that rule, at one position on the path.

The gap matters because a reader can get the last name right and still go wrong earlier. Suppose some reader applied the rule only to its last name. With the present layout it would pass both runs. With a linked folder, the last name is an ordinary file, and the same reader would read root's file without a word. Nothing in the two present runs tells these two readers apart.

I therefore replace the boolean with a small table of routes. Each `Route` says where the link under test stands, who owns that link, who owns the file, and whether the route is to be followed. A table suits this better than nested loops over position and owners, because not every combination is of interest and because the expected answer stands beside each case. I write `followed` out instead of computing it from the two owners, so that the test does not repeat the rule it is checking.

The first two routes are the present ones, so no existing case is lost. The third is a link of root's to root's file in `secret`. It is a useful control: the file and its mode are the same as in the refused case, and only the link's owner differs. If both were refused, the cause would be the target and not the link.

The chain needs some care. With two links of the owner's in a row, it would be open to argument which of them the refusal should name. I make the first link root's, which is always followed, and the second the owner's. The walk must then go past the link at the path's own name and stop at `inst/step.x`, so the refusal has to quote that name together with the file's. The matching route to the owner's file shows that the chain as such is no obstacle.

For the folder routes the path is `inst/Sub/file.x`, where `inst/Sub` is the owner's link to either `secret` or `inst/own`. Here the link does not name the file at all; it names the folder. So the test has to keep four things apart: `path`, which the program reads, `link`, which is under test, `named`, which the link names, and `target`, the file at the end. In the present lines `link` serves as the path too, and `target` as the named thing, which works only for a link at the end.

Take the ini value reader on the refused folder route. The present lines cannot express it: the nearest they come is `inst/Ini/file.x` linked to `secret/root.x`, with a refusal quoting those two paths. Under the new lines the reader gets `inst/Sub/file.x`, `out.read` must be false, and the refusal must quote `inst/Sub` and `secret` under the temporary folder. On the route to the owner's folder the same reader gets the same path, `out.read` must be true, and the text told must not contain `リンク`.

The system ini is the exception. It is read from the Windows folder, which the test environment sets to its own temporary folder, and not from the installation. To give it a folder route I would have to point `ORV_WINDIR` at a link, which is also a test of how that variable is handled. I leave that route out for the system ini alone, with a comment. It still runs the three routes with a link at the end and both chains, where `Orvsys.ini` itself is the first link.

The readers report in their own ways, and the hand-off's text is not compared here at all. So I also put the question to FilePlace directly, in a helper called `expectWalk`. On a followed route `resolve` must be ok, `kindOf` must say Regular, and `readRegular` must give exactly the bytes written. On a refused route `resolve` must fail with `EPERM`, `kindOf` must say Refused, and `readRegular` must give nothing. This separates a refused link from a missing file, which a reader answering with a default value cannot do.

I run that helper before the reader. The bytes it compares are then the ones the test has just written, whatever the reader does afterwards, and a failure in the walk appears ahead of the failures it causes in the reader. To have those bytes at hand, `bytes` moves out of the inner block that writes the file. `EPERM` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered checking `FilePlace::target` as well. For a link at the end its comment is clear: the link itself is returned where it may not be followed. For a linked folder in the middle of a path that wording leaves room for doubt, and this test is about reading while `target` serves replacing a file. I keep to the answers the header states plainly for every route.

The checks after the read stay. The link under test must still be a link, which now means `inst/step.x` or `inst/Sub` on the longer routes, and the file at the end must keep its owner, group and mode 0600, now compared with `route.fileOwner`. The folder `inst/own` is given to `kOwner` with mode 0775 like `inst` and `inst/Ini`, since on the last route the owner of the folder is what decides whether the link is followed.

What remains to be checked is that the database readers take a path through a linked folder as well as one ending in a link. HistoryTransfer says that it looks at any link on the way to its path, so I expect them to, and the backup reader probably goes through the same walk. The trace on each case gives the reader and the route in words, so a failure points straight at the combination. The test keeps its name, because in every route the link under test is followed exactly where its owner owns what it names.

@@ -1,6 +1,8 @@
-// The installation's owner links a file the programs read to a root-only one: root's programs
-// read none of it and name the link, its owner and what it names; the owner's link to the
-// owner's own file is read as before. The tests run as root and give the links to another user.
+// The installation's owner leads a file the programs read to a root-only one: by a link at its
+// name, by a link that root's own link names, or by a link in place of its folder. Root's
+// programs read none of it and name the link, its owner and what it names; the owner's link to
+// the owner's own file or folder, and root's link to root's file, are followed as before. The
+// tests run as root and give the links to another user.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 
 #include "common/HandoffCsv.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr uid_t kOwner = 1234;  // the installation's owner
+
+// Where the link under test stands on the path a program reads: at its end, behind a link of
+// root's that stands there, or in place of the file's folder.
+enum class Way { End, Chain, Folder };
+
+// One path to a file, and whether the programs are to follow it.
+struct Route {
+    const char* what;
+    Way way;
+    uid_t linkOwner;  // of the link under test
+    uid_t fileOwner;  // of the file at the end and of its folder
+    bool followed;
+};
+
+const Route kRoutes[] = {
+    {"owner's link to root's file", Way::End, kOwner, 0, false},
+    {"owner's link to owner's file", Way::End, kOwner, kOwner, true},
+    {"root's link to root's file", Way::End, 0, 0, true},
+    {"root's link to owner's link to root's file", Way::Chain, kOwner, 0, false},
+    {"root's link to owner's link to owner's file", Way::Chain, kOwner, kOwner, true},
+    {"owner's link to root's folder", Way::Folder, kOwner, 0, false},
+    {"owner's link to owner's folder", Way::Folder, kOwner, kOwner, true},
+};
 
 // A small SQLite database, as the history file, its template and a backup are.
 QByteArray smallDatabase(const QString& folder) {
@@ -101,52 +127,83 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to another user";
     }
+
+    // What FilePlace itself says of `path`: it gives the file's content, or tells a link not to
+    // be followed from a file that is missing.
+    static void expectWalk(const QString& path, const Route& route, const QByteArray& content) {
+        const FilePlace::Place place = FilePlace::resolve(path);
+        const auto bytes = FilePlace::readRegular(path);
+        EXPECT_EQ(place.ok(), route.followed);
+        EXPECT_EQ(bytes.has_value(), route.followed);
+        if (route.followed) {
+            EXPECT_TRUE(FilePlace::kindOf(path) == FilePlace::Kind::Regular);
+            EXPECT_TRUE(bytes && *bytes == content);
+        } else {
+            EXPECT_TRUE(FilePlace::kindOf(path) == FilePlace::Kind::Refused);
+            EXPECT_EQ(place.error, EPERM);
+        }
+    }
 };
 
 TEST_F(LinkReadTest, EachReaderFollowsALinkOnlyWhereItsOwnerOwnsWhatItNames) {
     for (const Reader& r : kReaders) {
-        for (const bool ownersFile : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (ownersFile ? ": owner's file" : ": root's file"));
+        // The system ini lies in the Windows folder; every other file in the installation.
+        const bool inWindows = QByteArray(r.what) == "system ini";
+        for (const Route& route : kRoutes) {
+            // The linked folder is one of the installation's, where no system ini is read.
+            if (inWindows && route.way == Way::Folder) continue;
+            SCOPED_TRACE(std::string(r.what) + ": " + route.what);
             TestEnvironment env;
             const QDir top(env.path());
-            for (const char* sub : {"inst", "inst/Ini", "inst/DB", "secret"})
+            for (const char* sub : {"inst", "inst/Ini", "inst/DB", "inst/own", "secret"})
                 ASSERT_TRUE(top.mkpath(sub));
-            for (const char* sub : {"inst", "inst/Ini"})
+            for (const char* sub : {"inst", "inst/Ini", "inst/own"})
                 ASSERT_TRUE(FileOwnership::give(top.filePath(sub), kOwner, kOwner, 0775));
             ASSERT_TRUE(FileOwnership::give(top.filePath("secret"), 0, 0, 0700));
-            const QString target = top.filePath(ownersFile ? "inst/own.x" : "secret/root.x");
+            const QString folder = top.filePath(route.fileOwner == kOwner ? "inst/own" : "secret");
+            const QString target = folder + "/file.x";
+            const QByteArray bytes = r.content.isEmpty() ? smallDatabase(env.path()) : r.content;
             {
                 QFile f(target);
-                const QByteArray bytes =
-                    r.content.isEmpty() ? smallDatabase(env.path()) : r.content;
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
             }
-            const uid_t owner = ownersFile ? kOwner : 0;
-            ASSERT_TRUE(FileOwnership::give(target, owner, owner, 0600));
-            // The system ini lies in the Windows folder; every other file in the installation.
-            const QString link = QByteArray(r.what) == "system ini"
-                                     ? top.filePath("Orvsys.ini")
-                                     : top.filePath("inst/Ini/file.x");
-            ASSERT_TRUE(QFile::link(target, link));
-            ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kOwner, kOwner), 0);
-
-            const Outcome out = r.read(link, top.filePath("inst"), env);
-            EXPECT_EQ(out.read, ownersFile);
-            const QString refusal = FilePlace::refusedLink(link);
-            if (ownersFile) {
+            ASSERT_TRUE(FileOwnership::give(target, route.fileOwner, route.fileOwner, 0600));
+            // The path the program reads, the link under test on it, and what that link names.
+            QString path = top.filePath(inWindows ? "Orvsys.ini" : "inst/Ini/file.x");
+            QString link = path;
+            QString named = target;
+            if (route.way == Way::Chain) {
+                link = top.filePath("inst/step.x");
+                ASSERT_TRUE(QFile::link(link, path));  // stays root's
+            } else if (route.way == Way::Folder) {
+                link = top.filePath("inst/Sub");
+                named = folder;
+                path = link + "/file.x";
+            }
+            ASSERT_TRUE(QFile::link(named, link));
+            ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), route.linkOwner,
+                               route.linkOwner),
+                      0);
+            expectWalk(path, route, bytes);
+
+            const Outcome out = r.read(path, top.filePath("inst"), env);
+            EXPECT_EQ(out.read, route.followed);
+            const QString refusal = FilePlace::refusedLink(path);
+            if (route.followed) {
                 EXPECT_TRUE(refusal.isEmpty());
                 EXPECT_FALSE(out.told.contains(QStringLiteral("リンク"))) << out.told.toStdString();
             } else {
                 ASSERT_FALSE(refusal.isEmpty());
                 EXPECT_TRUE(refusal.contains(QStringLiteral("「%1」").arg(link)));
-                EXPECT_TRUE(refusal.contains(QStringLiteral("「%1」").arg(target)));
+                EXPECT_TRUE(refusal.contains(QStringLiteral("「%1」").arg(named)));
                 // The hand-off's box is the voucher form's, shown in the program's own test.
                 if (QByteArray(r.what) != "hand-off") {
                     EXPECT_TRUE(out.told.contains(refusal)) << out.told.toStdString();
                 }
             }
             EXPECT_TRUE(QFileInfo(link).isSymLink());
-            EXPECT_EQ(FileOwnership::shapeOf(target), (FileOwnership::Shape{owner, owner, 0600}));
+            EXPECT_EQ(FileOwnership::shapeOf(target),
+                      (FileOwnership::Shape{route.fileOwner, route.fileOwner, 0600}));
         }
     }
 }
